The stub records are supposed to be unable to drift from the module's runtime texts, but the compile-time comparison lets some mismatches through. A method's text signature passes whether or not it shows the bound object, even when that contradicts the method being recorded as instance or static. The comparison also stands apart from the method and function records, so a record can carry another text's docstring, or other parameters, and still build. Such a mismatch in a documented method or a module function should fail the build. The records themselves must keep their present contents.

The purpose of `agrees` is to compare a recorded parameter list with the text signature that the module shows at run time, so that a stub written from the records matches the module. There are two ways for a mismatch to get past it today. One is inside the function, and the other is in how the method and function records relate to the assertions that call it.

The first is the treatment of the bound object. If the runtime parameter list starts with a `$` token, `agrees` drops that token and carries on. If the list has no such token, it carries on just the same. Nothing compares the presence of `$self` with the `MethodKind` in the record, although that is exactly what the token expresses: an instance method has a bound object and a static method does not.

Take the text `"enable(bus)\n--\n\n"`, checked with the name `enable` and the parameters `bus_only`. The list between the parentheses is `bus`, it does not start with `$`, the single token equals the single recorded name, and both sides end up empty. The present function returns true, even though the record says `MethodKind::instance`. The opposite mistake, `"mit($self, setpoint)\n--\n\n"` for the static method `mit`, also returns true, because `$self` is dropped and `setpoint` matches.

A wrong kind in the record is just as invisible. If the `vel` row said `MethodKind::instance`, the assertion for `vel` would still hold, since the kind is never passed to it. The stub writer would then probably describe `vel` as needing an instance, while its runtime text `vel(velocity)` shows no bound object.

The second gap is that the assertions and the rows are separate statements that happen to repeat the same words. The assertion names a text, a method name and a parameter array. The row names them again, and only the row reaches the stub. If the `pos_vel` row took its docstring from `texts::control_vel_doc`, the assertion for `pos_vel` would still pass and the stub would say control mode 3 where the runtime text says control mode 2. A new row with no assertion at all would also compile without complaint.

The module functions have the same shape. The assertion on `texts::mit_setpoint_function_doc` sits above a `PyFunctionInfo` that repeats the name, the parameters, the text and the signature, and `cycle_function` does the same. Correcting only the `$self` comparison would therefore leave the more likely copying mistakes possible, so I want to deal with both.

For the bound object, I give `agrees` a final parameter `bound`, which defaults to false, and return false when `runtime.starts_with("$")` differs from it. After that comparison the token is dropped only when `bound` is true. With `bound` true, `enable(bus)` now gives false and `enable($self, bus)` still gives true. With `bound` false, `mit($self, setpoint)` gives false and `mit(setpoint)` still gives true.

The default is false because a constructor or a module function has no bound object in its text. Existing calls with four arguments keep their form and become stricter, since a stray `$self` in such a text is now rejected. I considered passing `MethodKind` directly, but a constructor or a free function would then have to call itself a static method, which would be misleading.

For the second gap, I build each documented record through a function that receives the runtime text once, compares it, and stores its body. `checked_method` derives `bound` from the kind and passes `std::nullopt` as the signature, because `MethodHint` has no field for defaults and a method with a defaulted parameter could not be recorded faithfully anyway. `checked_function` passes its signature through and leaves the module as `std::nullopt`, as both function records do today.

Both helpers are `consteval` and throw when the comparison fails. A throw cannot be part of a constant expression, so a mismatch becomes a compile error and no exception can ever occur when the library is loaded. A plain `constexpr` helper would also work inside these `constexpr` and `constinit` initialisers, but it could later be called in an ordinary expression, where the failure would move to run time. The alternative of one assertion looping over each finished table does not work well, because `MethodHint::doc` holds only the body and the signature line is already gone by then.

The `__repr__` rows stay as plain aggregates, since they carry an empty doc and have no runtime text to compare with. The class records also keep their own assertions: a class's docstring is in `PyClassInfo` while its constructor parameters are in `PyMethodsInfo`, so a single checked builder does not fit them without reshaping the records. They still benefit from the stricter default for `$self`.

What the stub writer reads must not change. Each row keeps its name, parameter span, type hint, docstring body and kind, and the rows keep their order in the tables. The function records keep their fields as well, and they remain mutable `constinit` objects, because publishing a record writes its `next` pointer. Returning a `PyFunctionInfo` by value is fine despite its const members, because the returned value initialises the variable directly, without a copy. The spans and string views refer to objects with static storage, so they are permitted results of constant evaluation.

The texts in use already meet the stricter rule: the Damiao methods show `$self`, while the four `ControlSetpoint` constructors, `mit_setpoint` and `cycle` do not. One thing still to check is that every supported compiler handles `consteval` calls inside an aggregate initialiser. The code already depends on `constinit`, so the language version itself is sufficient.

The best place to pin the new rule is next to `agrees`, as compile-time assertions on small texts. `f($self)` must be accepted when a bound object is expected and rejected when it is not, and `f()` must behave the other way round. Those four cases cover both directions, including a list that is empty once `$self` has been taken off. Tests that read the records should continue to expect the same contents as before.

@@ -82,9 +82,11 @@
 
 // True when the runtime text signature heading `runtime_doc` ("name($self,
 // a, b=1)") names `name` and exactly `params` in order, and `signature` gives
-// a default to exactly the parameters that have one at run time.
+// a default to exactly the parameters that have one at run time. `bound` says
+// whether the text has to open with the bound object ("$self"). Constructors
+// and module functions have none, so by default the text must not show one.
 constexpr bool agrees(std::string_view runtime_doc, std::string_view name, std::span<const ParamHint> params,
-                      SignatureText signature) {
+                      SignatureText signature, bool bound = false) {
     // The parameter list runs from the first '(' to the ')' directly before the "\n--\n\n" marker.
     // Everything before the '(' must equal name exactly.
     const std::size_t open = runtime_doc.find('(');
@@ -93,9 +95,14 @@
         return false;
     }
     std::string_view runtime = runtime_doc.substr(open + 1, close - open - 1);
-    // Only a leading token starting with '$' is dropped, so that what remains holds just the named
-    // parameters, like the recorded list.
-    if (runtime.starts_with("$")) {
+    // A leading token starting with '$' is the bound object. Its presence has to match `bound`: an
+    // instance method's text without it, or any other text with it, describes a different call.
+    if (runtime.starts_with("$") != bound) {
+        return false;
+    }
+    // The token is then dropped, so that what remains holds just the named parameters, like the
+    // recorded list.
+    if (bound) {
         take_token(runtime, ", ");  // the bound object
     }
     // With no signature, recorded stays empty, which also satisfies the final empty() check.
@@ -139,6 +146,35 @@
     return runtime.empty() && recorded.empty();
 }
 
+// The bound object must be shown exactly when it is expected.
+static_assert(agrees("f($self)\n--\n\n", "f", {}, std::nullopt, true));
+static_assert(!agrees("f($self)\n--\n\n", "f", {}, std::nullopt, false));
+static_assert(agrees("f()\n--\n\n", "f", {}, std::nullopt, false));
+static_assert(!agrees("f()\n--\n\n", "f", {}, std::nullopt, true));
+
+// The record of a method that has a runtime docstring. The text compared here is the one whose body
+// is recorded, so the two cannot be different texts. A disagreement fails the build: consteval
+// demands a constant expression, and a throw never is one. MethodHint has no room for defaults, so
+// the runtime signature must list every parameter as required.
+consteval MethodHint checked_method(std::string_view runtime_doc, std::string_view name,
+                                    std::span<const ParamHint> params, TypeHint type_output, MethodKind kind) {
+    if (!agrees(runtime_doc, name, params, std::nullopt, kind == MethodKind::instance)) {
+        throw "a method record disagrees with its runtime text signature";
+    }
+    return {name, params, type_output, doc_body(runtime_doc), kind};
+}
+
+// The same for a module function, whose record can also carry defaults. Its module is std::nullopt,
+// unlike that of the class records, which name texts::module_name.
+consteval PyFunctionInfo checked_function(std::string_view runtime_doc, std::string_view name,
+                                          std::span<const ParamHint> params, TypeHint type_output,
+                                          SignatureText signature) {
+    if (!agrees(runtime_doc, name, params, signature)) {
+        throw "a function record disagrees with its runtime text signature";
+    }
+    return {name, params, type_output, doc_body(runtime_doc), signature, std::nullopt};
+}
+
 // --- MitLimits ------------------------------------------------------------
 
 struct MitLimitsClass;
@@ -216,21 +252,16 @@
 constexpr std::array<ParamHint, 1> control_vel_params{{{"velocity", float32}}};
 constexpr std::array<ParamHint, 3> control_force_pos_params{
     {{"position", float32}, {"velocity_limit", float32}, {"torque_ratio", float32}}};
-// std::nullopt means the runtime signature must list every parameter as required.
-static_assert(agrees(texts::control_mit_doc, "mit", control_mit_params, std::nullopt));
-static_assert(agrees(texts::control_pos_vel_doc, "pos_vel", control_pos_vel_params, std::nullopt));
-static_assert(agrees(texts::control_vel_doc, "vel", control_vel_params, std::nullopt));
-static_assert(agrees(texts::control_force_pos_doc, "force_pos", control_force_pos_params, std::nullopt));
-
-// Four static constructors, each returning ControlSetpoint and documented by the body of its
-// runtime docstring, followed by __repr__ with no doc.
+
+// Four static constructors, each returning ControlSetpoint, checked against its runtime docstring
+// and documented by the body of it, followed by __repr__ with no doc.
 constexpr std::array<MethodHint, 5> control_setpoint_methods{{
-    {"mit", control_mit_params, control_setpoint, doc_body(texts::control_mit_doc), MethodKind::static_method},
-    {"pos_vel", control_pos_vel_params, control_setpoint, doc_body(texts::control_pos_vel_doc),
-     MethodKind::static_method},
-    {"vel", control_vel_params, control_setpoint, doc_body(texts::control_vel_doc), MethodKind::static_method},
-    {"force_pos", control_force_pos_params, control_setpoint, doc_body(texts::control_force_pos_doc),
-     MethodKind::static_method},
+    checked_method(texts::control_mit_doc, "mit", control_mit_params, control_setpoint, MethodKind::static_method),
+    checked_method(texts::control_pos_vel_doc, "pos_vel", control_pos_vel_params, control_setpoint,
+                   MethodKind::static_method),
+    checked_method(texts::control_vel_doc, "vel", control_vel_params, control_setpoint, MethodKind::static_method),
+    checked_method(texts::control_force_pos_doc, "force_pos", control_force_pos_params, control_setpoint,
+                   MethodKind::static_method),
     {"__repr__", {}, text, {}, MethodKind::instance},
 }};
 
@@ -279,26 +310,18 @@
 constexpr std::array<ParamHint, 2> bus_and_mit_setpoint{{{"bus", socketcan_transport}, {"setpoint", mit_setpoint}}};
 constexpr std::array<ParamHint, 2> bus_and_control_setpoint{
     {{"bus", socketcan_transport}, {"setpoint", control_setpoint}}};
-// Each Damiao method is checked against its own runtime text, and all of their parameters are
-// required.
-static_assert(agrees(texts::enable_doc, "enable", bus_only, std::nullopt));
-static_assert(agrees(texts::disable_doc, "disable", bus_only, std::nullopt));
-static_assert(agrees(texts::set_zero_doc, "set_zero", bus_only, std::nullopt));
-static_assert(agrees(texts::clear_error_doc, "clear_error", bus_only, std::nullopt));
-static_assert(agrees(texts::mit_control_doc, "mit_control", bus_and_mit_setpoint, std::nullopt));
-static_assert(agrees(texts::control_doc, "control", bus_and_control_setpoint, std::nullopt));
-static_assert(agrees(texts::ensure_mit_mode_doc, "ensure_mit_mode", bus_only, std::nullopt));
 
 // Every command method is hinted to return MotorState, except ensure_mit_mode, whose hint is None.
+// Each is checked against its own runtime text, which must show the bound object.
 constexpr std::array<MethodHint, 8> damiao_methods{{
     {"__repr__", {}, text, {}, MethodKind::instance},
-    {"enable", bus_only, motor_state, doc_body(texts::enable_doc), MethodKind::instance},
-    {"disable", bus_only, motor_state, doc_body(texts::disable_doc), MethodKind::instance},
-    {"set_zero", bus_only, motor_state, doc_body(texts::set_zero_doc), MethodKind::instance},
-    {"clear_error", bus_only, motor_state, doc_body(texts::clear_error_doc), MethodKind::instance},
-    {"mit_control", bus_and_mit_setpoint, motor_state, doc_body(texts::mit_control_doc), MethodKind::instance},
-    {"control", bus_and_control_setpoint, motor_state, doc_body(texts::control_doc), MethodKind::instance},
-    {"ensure_mit_mode", bus_only, nothing, doc_body(texts::ensure_mit_mode_doc), MethodKind::instance},
+    checked_method(texts::enable_doc, "enable", bus_only, motor_state, MethodKind::instance),
+    checked_method(texts::disable_doc, "disable", bus_only, motor_state, MethodKind::instance),
+    checked_method(texts::set_zero_doc, "set_zero", bus_only, motor_state, MethodKind::instance),
+    checked_method(texts::clear_error_doc, "clear_error", bus_only, motor_state, MethodKind::instance),
+    checked_method(texts::mit_control_doc, "mit_control", bus_and_mit_setpoint, motor_state, MethodKind::instance),
+    checked_method(texts::control_doc, "control", bus_and_control_setpoint, motor_state, MethodKind::instance),
+    checked_method(texts::ensure_mit_mode_doc, "ensure_mit_mode", bus_only, nothing, MethodKind::instance),
 }};
 
 // limits is typed "typing.Optional[MitLimits]" through optional_of, which also brings the typing
@@ -317,19 +340,11 @@
 // --- mit_setpoint ---------------------------------------------------------
 
 constexpr std::string_view mit_setpoint_function_name = "mit_setpoint";
-// The free function takes the same parameters and defaults as the MitSetpoint constructor, checked
-// here against its own runtime text.
-static_assert(agrees(texts::mit_setpoint_function_doc, mit_setpoint_function_name, mit_setpoint_params,
-                     mit_setpoint_signature));
-
-// module is std::nullopt for both functions, unlike the class records, which name
-// texts::module_name.
-constinit PyFunctionInfo mit_setpoint_function{mit_setpoint_function_name,
-                                               mit_setpoint_params,
-                                               mit_setpoint,
-                                               doc_body(texts::mit_setpoint_function_doc),
-                                               mit_setpoint_signature,
-                                               std::nullopt};
+// The free function takes the same parameters and defaults as the MitSetpoint constructor, but is
+// checked against its own runtime text.
+constinit PyFunctionInfo mit_setpoint_function =
+    checked_function(texts::mit_setpoint_function_doc, mit_setpoint_function_name, mit_setpoint_params, mit_setpoint,
+                     mit_setpoint_signature);
 
 // --- cycle ----------------------------------------------------------------
 
@@ -345,11 +360,9 @@
 
 constexpr std::string_view cycle_function_name = "cycle";
 constexpr std::array<ParamHint, 2> cycle_params{{{"bus", socketcan_transport}, {"commands", cycle_commands}}};
-static_assert(agrees(texts::cycle_doc, cycle_function_name, cycle_params, std::nullopt));
-
-// With no signature both parameters are required; module is std::nullopt here too.
-constinit PyFunctionInfo cycle_function{
-    cycle_function_name, cycle_params, cycle_results, doc_body(texts::cycle_doc), std::nullopt, std::nullopt};
+// With no signature both parameters are required.
+constinit PyFunctionInfo cycle_function =
+    checked_function(texts::cycle_doc, cycle_function_name, cycle_params, cycle_results, std::nullopt);
 
 // --- publication ----------------------------------------------------------
 
